The front desk test process can settle an installment by its bar code, but it has no way to undo a payment. Tests with several desks on one server therefore cannot have one desk take a payment back while another works on the same installment. Please add a `reabre CODIGO` command that reopens the installment paid last with that code and prints `reaberto <amount given back>` or `recusado <message>`.

The desk reads one command per line, and its main loop compares the line with the commands it knows. For payments it knows only `paga `, which settles the open installment with a bar code. The finance store has the opposite operation too: `RecebimentoStore` declares `procuraPaga`, which finds the paid installment with a code that was paid last, and `reabre`, which opens it again and writes the cash exit. Both act on rows that other desks can change at the same time, so this is behaviour that a test with several desks should be able to drive. Today it cannot do so through this process.

The gap is also awkward to run into. If a test sends `reabre 123` now, the line matches none of the branches. The loop processes events and reads on, and nothing is printed, so a test waiting for an answer to that line gets none. With the new branch, the same line always gets an answer when the store finds nothing or refuses. If no installment with code 123 is paid in the location, the desk prints `recusado ` followed by the text of `kSemParcelaPaga`. If the one paid last has an amount of 100,00 and a discount of 10,00, the desk prints `reaberto R$ 90,00`, because the store returns the amount minus the discount and `toReais` formats it.

I give the command its own function and do not add a mode to `paga`. The search, the refusal text and the result differ: settling yields an `Atraso`, while reopening yields a single `Money`. A shared function would branch at nearly every step. I call the store directly because `paga` has the same kind of interface, a code in and one line out, and because the store is where the protection between desks lives. Driving a screen would add dialogs that nobody at this desk can answer.

The search and the write are two separate calls, so another desk may reopen the installment in between. The store changes a row only while it is still in the state the search saw, and it signals a refusal with `Recusa`. I catch that and print its message after `recusado `, so a desk that loses the race reports it and keeps reading commands. A database failure is a different matter: it is not a refusal, and I leave it uncaught so that it does not pass for one. The prefix `reabre ` has seven characters, hence `mid(7)`, and the remainder is trimmed as it is for `paga `. A bare `reabre` without a code stays unanswered, just like a bare `paga`.

The comment that lists the commands has to gain this one, since it is the protocol description a test author reads. A test should pin down that a paid installment can be reopened from a second desk, that the printed amount leaves out interest and fine, and that a second `reabre` of a code with only one paid installment is refused. It is also worth checking that `paga` with the same code works again afterwards.

@@ -5,6 +5,8 @@
 //                  and then each row's description, a line "fim" closing the list
 //   paga CODIGO    settles the open installment with that bar code, as the receiving
 //                  screen does, and prints "pago <total>" or "recusado <message>"
+//   reabre CODIGO  opens again the installment with that bar code that was paid last, and
+//                  prints "reaberto <amount given back>" or "recusado <message>"
 //   sair           ends the process
 #include "app/programa.h"
 #include "core/money.h"
@@ -77,6 +79,25 @@
     }
 }
 
+// Undoes a payment. Another desk may reopen the same installment between the search and the
+// write: the store then refuses, and this desk says so.
+void reabre(ui::TDataModulo& dados, const QString& codigo)
+{
+    finance::RecebimentoStore store(dados.Conexao, *dados.Funcoes, dados.sessao);
+    try {
+        const auto parcela = store.procuraPaga(codigo);
+        if (!parcela) {
+            saida << "recusado " << finance::RecebimentoStore::kSemParcelaPaga << Qt::endl;
+            return;
+        }
+        // The amount less the discount; interest and fine are not given back.
+        const Money devolvido = store.reabre(parcela->id);
+        saida << "reaberto " << devolvido.toReais() << Qt::endl;
+    } catch (const Recusa& r) {
+        saida << "recusado " << r.mensagem() << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +127,8 @@
             caixa(principal);
         else if (comando.startsWith(u"paga "))
             paga(dados, comando.mid(5).trimmed());
+        else if (comando.startsWith(u"reabre "))
+            reabre(dados, comando.mid(7).trimmed());
         else if (comando == u"sair")
             break;
         QApplication::processEvents();
